Loading the level maps and checking the shipped ones each spell out for themselves which maps exist, which file each comes from and what the level table asks of it. A map added to one and forgotten in the other would be played without being checked, or checked without being played. Please have both work from a single description of the game's maps. Results must stay as they are: the same maps in the same order, the same problem lines, designer files used only for loading, and the last good maps kept when a reload fails.

Two functions here need the same knowledge. `load_all` goes through `mission_levels()`, pairs each level's file with `expectations_of(level)`, and then handles `kSurvivalMapFile` with `survival_expectations()` as a separate step. `map_problems` makes the same journey through its `check` lambda: a loop over the mission levels, then one more call for the survival map. Both pass `dir` as the root of the load.

The two walks differ in two respects that matter here. `load_all` lets a designer's file take the place of a mission's shipped one and lets the first `MapError` escape, while `map_problems` uses only the shipped files and turns each `MapError` into a line. Neither difference concerns which maps exist or what is expected of them, yet that part is what is written twice. If someone adds a second arena to `load_all` and overlooks `map_problems`, the `--check-maps` run reports all sound for a map it never opened.

I want that shared part to be plain data. A small `MapRequest` holds a file and its `MapExpectations`, and `map_requests` returns one for each mission in table order, followed by one for the survival map. Each consumer then loops over the list and deals with faults in its own way, so the throwing load and the gathering check stay separate without repeating the pairing.

The other shape I consider is a single walk that takes a callable, with the check passing a lambda that catches the error. That lambda would have to return something for a broken map, so the check would build a `LevelMaps` with null entries only to throw it away, and keep every parsed map in memory until the end. A list of requests avoids this: the check drops each map as soon as it has been read. I also leave out a flag for whether to honour designer files, because an empty map of substitutes already says so.

That affects what `file_of` and `load_all` receive. Today both take the whole `MapShelf`, although they only read its `files`. I give that map type a name, `MapFiles`, and pass it alone. `map_problems` can then pass an empty one and never touches the shelf or its mutex, as now. `load_all` still reads the shelf's own map when `level_maps` or `reload_level_maps` calls it, so the remark that the caller holds the lock has to stay.

Take the case where `files` maps level 1 to `mine.tmj`. At present `load_all` reads `mine.tmj` for level 1, while `map_problems` builds `dir / map_file_of(1)`, which is `level01.tmj` in the levels directory. With the shared list, `map_requests(dir, s.files)` begins with `mine.tmj` and `map_requests(dir, {})` begins with `level01.tmj`, so each function opens the same file as before. An entry for a level that the table does not contain is never looked up, either now or afterwards.

The survival map needs some care because `LevelMaps` keeps it apart from the missions. With the 14 levels of the table the list has 15 requests. `load_all` appends all 15 maps to `missions`, moves the last into `survival` and pops the emptied slot, which leaves 14 missions with element k still the map of level k + 1. This depends on the survival map coming last, so the comments on `map_requests` and `load_all` both say so. The list always contains that final request, which means `back()` is safe even if the table of missions were empty.

Order matters for faults too. If the maps of levels 2 and 5 are both broken, `load_all` throws for level 2 today and the check returns two lines, level 2 first. Both follow from visiting the missions in table order and the survival map last, and the list keeps that order. The expectations are now all computed before the first file is opened, but that only copies values from the level table, so no caller can notice. An exception that is not a `MapError` still escapes from the check as it does now.

`reload_level_maps` has a small redundancy of its own: it stores the result in `fresh` and then moves it into `s.maps`. The right-hand side of the assignment is evaluated completely before the optional is touched, so `s.maps = load_all(s.files)` gives the same guarantee. If a map is broken, the exception leaves before the assignment and the previous set stays. I keep a comment there, because that guarantee is the reason the function does not simply clear the set first.

Nothing in the header has to change, since all the new names live in the anonymous namespace and the public signatures stay the same. `load_all` now uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment of the file should also mention the shared list.

The existing app test already pins that a failed reload keeps the last good map and that a designer's file is played. I would want tests to pin three more things: that `missions.size()` equals `mission_levels().size()`, that `survival` is not null and has at least `kSurvivalWaveSpawns` entries in `enemy_spawns`, and that `map_problems()` returns the same lines before and after `use_map_file` names a broken file. The first two guard the step that takes the survival map off the end, and the last guards the empty substitutes.

@@ -1,8 +1,9 @@
 /*
  * Loads the level maps from disk once, checks each against what the level table expects, and hands
  * out one shared set. The set and the designer's substitute files sit on a single mutex-guarded
- * shelf; naming a substitute empties the set, so the next request reads from disk again. Checking
- * the shipped maps goes round the shelf and gathers faults instead of throwing.
+ * shelf; naming a substitute empties the set, so the next call reads from disk again. One list says
+ * which file each map comes from and what is asked of it; checking the shipped maps takes that list
+ * without the substitutes and gathers faults instead of throwing.
  */
 #include "scenes/level_maps.h"
 
@@ -10,16 +11,20 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace commando {
 
 namespace {
 
+// Map files by the number of the mission level they are played for.
+using MapFiles = std::map<int, std::filesystem::path>;
+
 // The maps as read, and the designer's files that take a level's place.
 struct MapShelf {
     std::mutex mutex;
     std::optional<LevelMaps> maps;
-    std::map<int, std::filesystem::path> files;
+    MapFiles files;
 };
 
 MapShelf& shelf() {
@@ -27,23 +32,39 @@
     return s;
 }
 
-// For mission levels: a file named through use_map_file wins over the shipped one. The survival
+// One map to read: its file, and what the level table asks of it.
+struct MapRequest {
+    std::filesystem::path file;
+    combat::MapExpectations expect;
+};
+
+// For mission levels: a file among the substitutes wins over the shipped one. The survival
 // map never passes through here.
-std::filesystem::path file_of(const MapShelf& s, const std::filesystem::path& dir, int level) {
-    const auto given = s.files.find(level);
-    return given != s.files.end() ? given->second : dir / map_file_of(level);
+std::filesystem::path file_of(const MapFiles& substitutes, const std::filesystem::path& dir, int level) {
+    const auto given = substitutes.find(level);
+    return given != substitutes.end() ? given->second : dir / map_file_of(level);
 }
 
-// The caller holds the shelf's lock. Missions are appended in table order, which makes element k
-// the map of level k + 1.
-LevelMaps load_all(const MapShelf& s) {
+// Every map of the game: the missions in table order, then the survival map, always last.
+std::vector<MapRequest> map_requests(const std::filesystem::path& dir, const MapFiles& substitutes) {
+    std::vector<MapRequest> requests;
+    for (const LevelData& level : mission_levels())
+        requests.push_back({file_of(substitutes, dir, level.number), expectations_of(level)});
+    requests.push_back({dir / kSurvivalMapFile, survival_expectations()});
+    return requests;
+}
+
+// The caller holds the shelf's lock, since the substitutes are the shelf's own. Maps are appended
+// in the order of the requests, which makes element k the map of level k + 1.
+LevelMaps load_all(const MapFiles& substitutes) {
     const std::filesystem::path dir = combat::levels_directory();
     LevelMaps maps;
-    for (const LevelData& level : mission_levels())
+    for (const MapRequest& request : map_requests(dir, substitutes))
         maps.missions.push_back(std::make_shared<const combat::LevelMap>(
-            combat::load_level_map(file_of(s, dir, level.number), expectations_of(level), dir)));
-    maps.survival = std::make_shared<const combat::LevelMap>(
-        combat::load_level_map(dir / kSurvivalMapFile, survival_expectations(), dir));
+            combat::load_level_map(request.file, request.expect, dir)));
+    // The last request was the survival map's, which is no mission.
+    maps.survival = std::move(maps.missions.back());
+    maps.missions.pop_back();
     return maps;
 }
 
@@ -53,15 +74,14 @@
     MapShelf& s = shelf();
     const std::lock_guard lock(s.mutex);
     // A throwing load leaves the shelf empty, so a later call reads again.
-    if (!s.maps) s.maps = load_all(s);
+    if (!s.maps) s.maps = load_all(s.files);
     return *s.maps;
 }
 
 void reload_level_maps() {
     MapShelf& s = shelf();
     const std::lock_guard lock(s.mutex);
-    LevelMaps fresh = load_all(s);  // throws before anything changes
-    s.maps = std::move(fresh);
+    s.maps = load_all(s.files);  // throws before anything changes
 }
 
 void use_map_file(int level, const std::filesystem::path& file) {
@@ -74,15 +94,14 @@
 std::vector<std::string> map_problems() {
     const std::filesystem::path dir = combat::levels_directory();
     std::vector<std::string> problems;
-    const auto check = [&](const std::filesystem::path& file, const combat::MapExpectations& expect) {
+    // No substitutes: the shipped maps are checked, whatever a designer plays in their place.
+    for (const MapRequest& request : map_requests(dir, {})) {
         try {
-            combat::load_level_map(file, expect, dir);
+            combat::load_level_map(request.file, request.expect, dir);
         } catch (const combat::MapError& e) {
             problems.emplace_back(e.what());
         }
-    };
-    for (const LevelData& level : mission_levels()) check(dir / map_file_of(level.number), expectations_of(level));
-    check(dir / kSurvivalMapFile, survival_expectations());
+    }
     return problems;
 }
 
